Every receiver served in several-receivers mode is a bare set of sockets, a reader and a retry timer. SendingEnd wires them up, checks their state and takes them apart from many separate functions. Setup and teardown have to match by hand, and a missed connection would call into a receiver that no longer exists. Make each receiver responsible for its own two channels: setting them up, opening the list channel, timing out and closing. SendingEnd should keep only the decisions about the audience as a whole. Messages, status texts, limits, retries and timing must stay as they are.

Receiver is a plain holder today. Its constructor only hands the clock to budget and retry, and everything else is filled in from outside: welcome assigns address, admitted, lastHeard, request, list and reader one after another, and then makes eight connections on those objects. Between construction and the last assignment the object exists with null pointers in it. Nothing goes wrong in that window, but the struct itself cannot promise that it is ever complete.

The part that worries me most is the pair of welcome and dropReceiver. welcome connects request, list and reader to the SendingEnd with lambdas that capture a raw Receiver pointer, and retry straight to its connectToAudience. dropReceiver has to undo exactly that, so it loops over those four objects, calls disconnect(this) on each, and then separately cuts list from retry. If someone gives a receiver a fifth object with signals and forgets that loop, a late signal runs a lambda on a freed Receiver, and the compiler says nothing.

The same spreading shows in the smaller functions. The test whether the list channel is up is spelled out as r->list->state() == LinkState::Connected in audienceConnected, expireAudience and announceNowPlaying, and once more through from in handleSteering. connectToAudience knows how to close a dead socket before it tries again, and expireAudience updates lastHeard directly. These are rules about one receiver, written inside loops over all of them.

I therefore want Receiver to own its two channels from construction to destruction. The constructor takes the clock, the address, both sockets and the name index, so a Receiver is complete as soon as it exists. The operations on a single receiver become members: wire, connected, admit, openList and timedOut. SendingEnd keeps what concerns the whole audience: who is welcome, how many fit, whom to drop and what the status label says.

For the connections I use a small QObject, held by the Receiver as wiring, as the context of every lambda. Qt removes a connection when its context object is destroyed, so resetting wiring cuts all of them at once, however many there are. The alternative is to keep the SendingEnd as the context and move the loop over four objects into the destructor. That would relocate the list that can fall out of date without getting rid of it, so I reject it.

Making Receiver itself a QObject would also give it a context, but I do not need signals or slots on it. It would also invite using the Receiver as an ordinary child object with its own deleteLater, while its lifetime is really that of its unique_ptr in audience_. A plain struct with a private context object keeps that ownership obvious and needs no change in the header, where Receiver is only declared.

The teardown order matters and has to survive the move. dropReceiver takes the receiver out of audience_ first, then disconnects, then closes both sockets, and finally hands the sockets and the reader to deleteLater. In the new form dropReceiver still moves the pointer out and erases the slot. The destructor runs when the local unique_ptr goes out of scope, and it resets wiring and disconnects list from retry before it calls close on either socket. A signal sent from within close therefore still finds nobody listening.

A receiver is often dropped from inside one of its own signals, for example when the reader reports overflow or when the budget says the peer must go. The emitting object has to outlive that call, which is why request, list and reader go through release and deleteLater. The wiring object is destroyed while one of its lambdas is still running. Qt permits that: it keeps the slot object alive until the call returns, and it copes with a context that is deleted during the call. After dropReceiver none of the lambdas touches the Receiver again.

Two connections stay outside wiring: connectFailed and closed on the list socket go straight to member functions of retry. retry is a direct member of Receiver and a QObject, so its own destruction would end them too, but that comes after the destructor body. The body closes the list socket, so I keep the explicit list->disconnect(&retry) ahead of it. Otherwise a closed signal emitted during the teardown could still be counted as a failure.

timedOut combines the bookkeeping and the question. For a receiver that is not admitted it returns false, which matches the continue in the present loop. For one whose list channel is up it sets lastHeard to the time passed in, so the difference is 0 and the answer is false. expireAudience still reads the clock once and passes that value to every receiver, and it still collects the expired ones before dropping any, because dropping changes the vector being iterated.

Take kMemberTimeoutMs, which is 30000, and an admitted receiver with lastHeard at 1000 and its list channel down. At time 31000 the present condition is 30000 > 30000, which is false, so it stays. At 31001 the difference is 30001 and it goes into gone. timedOut(31000) and timedOut(31001) compute the same differences with the same strict comparison, so they return false and true. If the channel is up at 31001, both forms move lastHeard to 31001 and keep the receiver.

openList takes over the skip condition from connectToAudience: not admitted, already connected or connecting, or still waiting in retry. Suppose the list socket is in LinkState::Error and mayTry() is true. Today the loop closes it, calls connectTo with the address and the list port, and sets searching if the state is then Connecting. openList does the same three things and returns that last comparison. If mayTry() is false, the socket is left alone in both forms and searching stays as it was.

admit sets admitted and restarts lastHeard, as admitWaiting does now for someone the user has just let in. That restart matters because a receiver may have waited a long time for the answer, and without it the next expiry check could remove it immediately. welcome uses the same function for an address that is already allowed. lastHeard is then read from the clock twice in a row, once in the constructor and once in admit, which makes no practical difference to a 30-second limit.

Since no behaviour is meant to change, the tests that count the audience after connects, drops and floods are the first check, and they should pass untouched. I would also want a test that drops a receiver from within its own message signal and then lets the event loop run, so that a late event on either socket would show up. A second one should pin the exact edge of the time-out with a clock set by hand, at 30000 and at 30001 milliseconds.

@@ -39,7 +39,60 @@
 // channel goes back to the address that came from.
 // Until the user lets it in, it gets no list and its requests are not heard.
 struct SendingEnd::Receiver {
-    Receiver(const LinkClock& clock) : budget(clock), retry(clock) {}
+    Receiver(const LinkClock& clock, const QString& from, std::unique_ptr<ILinkSocket> requestChannel,
+             std::unique_ptr<ILinkSocket> listChannel, WholeNameIndex* names)
+        : request(std::move(requestChannel)), list(std::move(listChannel)),
+          reader(std::make_unique<MessageReader>(kMaxRequestBytes, names)),
+          address(from.isEmpty() ? request->remoteHostIP() : from), budget(clock), retry(clock), lastHeard(clock()),
+          now(clock)
+    {
+    }
+    // Its sockets and its reader may be in the middle of their own events, so they are deleted
+    // once those have returned; nothing they report from here on is heard.
+    ~Receiver()
+    {
+        wiring.reset();
+        list->disconnect(&retry);
+        request->close();
+        list->close();
+        request.release()->deleteLater();
+        list.release()->deleteLater();
+        reader.release()->deleteLater();
+        // the rest (budget, retry timer) goes now: nothing of it is on the stack
+    }
+
+    // Connects what the channels report to this receiver and to the end that serves it.
+    void wire(SendingEnd* end);
+    // Whether its list channel is up.
+    bool connected() const { return list->state() == LinkState::Connected; }
+    // From now on it is heard and given the list; the time-out starts afresh.
+    void admit()
+    {
+        admitted = true;
+        lastHeard = now();
+    }
+    // Opens the list channel of an admitted receiver, unless it is open or opening or waits for
+    // its turn after a failure; true when it is being opened now.
+    bool openList(quint16 port)
+    {
+        const LinkState st = list->state();
+        if (!admitted || st == LinkState::Connected || st == LinkState::Connecting || !retry.mayTry())
+            return false;
+        if (st != LinkState::Closed)
+            list->close();
+        list->connectTo(address, port);
+        return list->state() == LinkState::Connecting;
+    }
+    // Whether an admitted receiver's list channel has been down for too long at this time.
+    bool timedOut(qint64 at)
+    {
+        if (!admitted)
+            return false;
+        if (connected())
+            lastHeard = at;
+        return at - lastHeard > kMemberTimeoutMs;
+    }
+
     std::unique_ptr<ILinkSocket> request;
     std::unique_ptr<ILinkSocket> list;
     std::unique_ptr<MessageReader> reader;
@@ -49,7 +102,41 @@
     bool admitted = false;
     qint64 lastHeard = 0;  // when its list channel was last seen up
     bool remote = false;   // greeted with the remote control
+    LinkClock now;
+    // the context of every connection made in wire(): they all end with it
+    std::unique_ptr<QObject> wiring = std::make_unique<QObject>();
 };
+
+void SendingEnd::Receiver::wire(SendingEnd* end)
+{
+    QObject* const context = wiring.get();
+    QObject::connect(request.get(), &ILinkSocket::dataArrival, context,
+                     [this](qint64) { reader->feed(request->getData()); });
+    QObject::connect(request.get(), &ILinkSocket::closed, context, [this, end] {
+        // a request that came just before the close is still a request
+        reader->finish(request->getData());
+        end->dropReceiver(this);
+    });
+    QObject::connect(reader.get(), &MessageReader::message, context, [this, end](const QByteArray& m) {
+        if (!end->takeMessage(m, budget, admitted, this)) {
+            reader->reset();
+            end->dropReceiver(this);
+        }
+    });
+    QObject::connect(reader.get(), &MessageReader::overflow, context, [this, end] { end->dropReceiver(this); });
+    // each receiver gets the list as soon as its list channel is up
+    QObject::connect(list.get(), &ILinkSocket::connected, context, [this, end] {
+        retry.connected();
+        lastHeard = now();
+        end->Winsock_ServerSend_Connect();
+        list->sendData(linkmsg::EncodeTrackList(end->c_.FilmList.items()));
+        if (remote)
+            end->greetBack(*list);
+    });
+    QObject::connect(list.get(), &ILinkSocket::connectFailed, &retry, &RetryBackoff::failed);
+    QObject::connect(list.get(), &ILinkSocket::closed, &retry, &RetryBackoff::closed);
+    QObject::connect(&retry, &RetryBackoff::retry, context, [end] { end->connectToAudience(); });
+}
 
 SendingEnd::SendingEnd(const Controls& controls, ILinkSocketFactory& sockets, const LanNames& names, LinkPorts ports,
                        LinkClock clock, QObject* parent)
@@ -263,7 +350,7 @@
     if (remotemsg::isHello(body)) {
         if (from) {
             from->remote = true;
-            if (from->list->state() == LinkState::Connected)
+            if (from->connected())
                 greetBack(*from->list);
         } else {
             remotePeer_ = true;
@@ -294,7 +381,7 @@
     if (remotePeer_ && !several_ && serverSend_->state() == LinkState::Connected)
         serverSend_->sendData(m);
     for (const auto& r : audience_)
-        if (r->remote && r->list->state() == LinkState::Connected)
+        if (r->remote && r->connected())
             r->list->sendData(m);
 }
 
@@ -361,8 +448,7 @@
 
 int SendingEnd::audienceConnected() const
 {
-    return int(std::count_if(audience_.begin(), audience_.end(),
-                             [](const auto& r) { return r->list->state() == LinkState::Connected; }));
+    return int(std::count_if(audience_.begin(), audience_.end(), [](const auto& r) { return r->connected(); }));
 }
 
 void SendingEnd::welcome(qint64 requestId)
@@ -383,40 +469,12 @@
         return;
     if (returning)
         dropReceiver(before->get());
-    auto r = std::make_unique<Receiver>([this] { return clock_(); });
+    auto r = std::make_unique<Receiver>([this] { return clock_(); }, address, std::move(request), sockets_.create(),
+                                        &requestNames_);
     Receiver* raw = r.get();
-    r->address = address.isEmpty() ? request->remoteHostIP() : address;
-    r->admitted = allowed;
-    r->lastHeard = clock_();
-    r->request = std::move(request);
-    r->list = sockets_.create();
-    r->reader = std::make_unique<MessageReader>(kMaxRequestBytes, &requestNames_);
-    connect(raw->request.get(), &ILinkSocket::dataArrival, this,
-            [raw](qint64) { raw->reader->feed(raw->request->getData()); });
-    connect(raw->request.get(), &ILinkSocket::closed, this, [this, raw] {
-        // a request that came just before the close is still a request
-        raw->reader->finish(raw->request->getData());
-        dropReceiver(raw);
-    });
-    connect(raw->reader.get(), &MessageReader::message, this, [this, raw](const QByteArray& m) {
-        if (!takeMessage(m, raw->budget, raw->admitted, raw)) {
-            raw->reader->reset();
-            dropReceiver(raw);
-        }
-    });
-    connect(raw->reader.get(), &MessageReader::overflow, this, [this, raw] { dropReceiver(raw); });
-    // each receiver gets the list as soon as its list channel is up
-    connect(raw->list.get(), &ILinkSocket::connected, this, [this, raw] {
-        raw->retry.connected();
-        raw->lastHeard = clock_();
-        Winsock_ServerSend_Connect();
-        raw->list->sendData(linkmsg::EncodeTrackList(c_.FilmList.items()));
-        if (raw->remote)
-            greetBack(*raw->list);
-    });
-    connect(raw->list.get(), &ILinkSocket::connectFailed, &raw->retry, &RetryBackoff::failed);
-    connect(raw->list.get(), &ILinkSocket::closed, &raw->retry, &RetryBackoff::closed);
-    connect(&raw->retry, &RetryBackoff::retry, this, &SendingEnd::connectToAudience);
+    if (allowed)
+        r->admit();
+    r->wire(this);
     audience_.push_back(std::move(r));
     if (!allowed) {
         emit admissionAsked(raw->address);
@@ -466,8 +524,7 @@
             dropReceiver(r);
             continue;
         }
-        r->admitted = true;
-        r->lastHeard = clock_();
+        r->admit();
         c_.ConnectStatusServer.setText(tr("Client (Remote) verbunden.."));
     }
     if (allow)
@@ -479,14 +536,9 @@
 {
     const qint64 now = clock_();
     std::vector<Receiver*> gone;
-    for (const auto& r : audience_) {
-        if (!r->admitted)
-            continue;
-        if (r->list->state() == LinkState::Connected)
-            r->lastHeard = now;
-        else if (now - r->lastHeard > kMemberTimeoutMs)
+    for (const auto& r : audience_)
+        if (r->timedOut(now))
             gone.push_back(r.get());
-    }
     for (Receiver* r : gone)
         dropReceiver(r);
 }
@@ -494,15 +546,9 @@
 void SendingEnd::connectToAudience()
 {
     bool searching = false;
-    for (const auto& r : audience_) {
-        const LinkState st = r->list->state();
-        if (!r->admitted || st == LinkState::Connected || st == LinkState::Connecting || !r->retry.mayTry())
-            continue;
-        if (st != LinkState::Closed)
-            r->list->close();
-        r->list->connectTo(r->address, ports_.list);
-        searching = searching || r->list->state() == LinkState::Connecting;
-    }
+    for (const auto& r : audience_)
+        if (r->openList(ports_.list))
+            searching = true;
     if (searching && audienceConnected() == 0)
         c_.ConnectStatus.setText(tr("Suche Client.."));
 }
@@ -514,25 +560,15 @@
             r->list->sendData(bytes);
 }
 
-// A receiver that has gone: its sockets may be in the middle of their own events, so they are
-// deleted once those have returned.
+// A receiver that has gone leaves the audience; its channels close as it is destroyed.
 void SendingEnd::dropReceiver(Receiver* gone)
 {
     const auto it = std::find_if(audience_.begin(), audience_.end(), [gone](const auto& r) { return r.get() == gone; });
     if (it == audience_.end())
         return;
-    std::unique_ptr<Receiver> r = std::move(*it);
+    // held until the end of this function, so that it is out of the audience before it closes
+    const std::unique_ptr<Receiver> r = std::move(*it);
     audience_.erase(it);
-    for (QObject* o : {static_cast<QObject*>(r->request.get()), static_cast<QObject*>(r->list.get()),
-                       static_cast<QObject*>(r->reader.get()), static_cast<QObject*>(&r->retry)})
-        o->disconnect(this);
-    r->list->disconnect(&r->retry);
-    r->request->close();
-    r->list->close();
-    r->request.release()->deleteLater();
-    r->list.release()->deleteLater();
-    r->reader.release()->deleteLater();
-    // the rest (budget, retry timer) goes now: nothing of it is on the stack
 }
 
 void SendingEnd::dropAudience()
